The GIOP record test reads a request back from bytes that our own stream has just written, so the data are always in this host's byte order. A peer may send the opposite order, and a mistake in reading its counts or request id would go unnoticed here. Please cover a request whose header announces big-endian data, including a caller principal that is not empty. The existing round trip also leaves the request id and the response flag unchecked after reading, so a reader that consumed them without storing them would pass. Those two values should be verified as well.

The present test takes its input from `written(s)`, hands those bytes to a second `ZEBIIOPstream` through `set_read_buffer`, and reads `h` and `back` from it. The stream writes in host order, so the reader is fed the order that it needs no swapping for. On a little-endian machine the whole swapping side of the request reader is therefore untouched by this round trip. It is a real part of the protocol, because the byte-order flag in the message header exists so that a sender can keep its own order.

There is a smaller gap in the checks after the read. They cover the message type, the object key, the operation and the number of bytes left, but not `request_id` or `response_expected`. Both members default to 0 in `RequestHeader`, while the test sends 1 for each. If the reader consumed the right bytes and failed to store them, `back` would hold 0 in both places and `messageBytesLeft()` would still be 0, so the test would pass. Two more expectations on `back` close that gap.

For the other byte order I write the message out by hand instead of producing it with the stream. The stream only writes in host order, so there is no writer to ask. I could swap the fields of `written(s)` in place, but that needs a list of offsets and a second piece of swapping logic in the test, which could hide the same mistake twice. A literal table is easier to check against the alignment rules, and it fixes the expected format independently of the code under test.

The new case declares flag 0, which means big-endian in `IIOP::MessageHeader`. It reads the header first, passes `h.byte_order` to `r.byteOrder`, and only then reads the request. I prefer this to setting the order before any reading, because the flag in the data then decides how the rest is interpreted, as it must on a connection. It also keeps the case independent of the host: a little-endian machine swaps, a big-endian one does not, and both must arrive at the same values.

The id is `0x01020304`, chosen because every byte differs. With the flag honoured, the bytes 1, 2, 3, 4 give exactly that number. On a little-endian host that ignored the flag, they would give `0x04030201`, and the expectation would fail. The key count is just as sensitive: the bytes 0, 0, 0, 3 mean 3, but unswapped they mean 50331648, far more than the message holds. An id such as 0 would read the same in both orders and prove nothing.

Alignment needs care in a handwritten table. The operation's count starts at offset 32, its text and NUL end at 42, and two padding bytes bring the principal's count to 44. The two principal bytes then follow from 48, so the message is 50 bytes long. A principal that is not empty is useful here, because its own count has to be swapped and its contents compared, and it lies behind the padding that is most easily miscounted. The final check that no bytes are left confirms that the reader stops exactly at the end.

I leave `message_size` at zero and make no claim about it. The comment on `MessageHeader` says that the stream swaps this field and the record's operator does not, so with a scratch buffer its value would depend on when the order is set. Zero is the same in either order, and `set_read_buffer` takes the length of the data as the message bound, so the read does not depend on the field.

Both cases need the same cast from `unsigned char` storage to the `char*` that `set_read_buffer` expects, so I put that call into a small helper, `readFrom`. It passes 0 for ownership, as the present call does, which means the vector has to outlive the reads. I state that beside the helper. The round trip deliberately does not set a byte order, so it goes on testing the default of a fresh stream. The comment at the top should also mention the big-endian request.

@@ -1,5 +1,6 @@
 // GIOP records: the exact wire bytes of a request header, aligned from the
-// message start, and the header read back.
+// message start, and the header read back; also a request from a big-endian
+// peer, read by the flag in its message header.
 #include "giop.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     }
 }
 
+// Makes data the one input message of the stream. The stream reads the bytes in place and does not
+// own them, so data must outlive the reads.
+void readFrom(ZEBIIOPstream& r, Bytes& data) {
+    r.set_read_buffer(reinterpret_cast<char*>(data.data()), data.size(), 0);
+}
+
 TEST(GIOPRecords, RequestAlignsFromTheMessageStartAndReadsBack) {
     IIOP::RequestHeader req;
     req.request_id = 1;
@@ -67,7 +74,7 @@
 
     Bytes data = written(s);
     ZEBIIOPstream r;
-    r.set_read_buffer(reinterpret_cast<char*>(data.data()), data.size(), 0);
+    readFrom(r, data);
     IIOP::MessageHeader h;
     IIOP::RequestHeader back;
     // Preloading a longer name checks that the read replaces the old value with exactly the five
@@ -75,9 +82,42 @@
     back.operation = "a much longer operation name than the one on the wire";
     static_cast<TBistream&>(r) >> h >> back;
     EXPECT_EQ(h.message_type, IIOP::Request);
+    EXPECT_EQ(back.request_id, 1u);
+    EXPECT_EQ(back.response_expected, 1);
     EXPECT_EQ(0, back.object_key.compare(req.object_key));
     EXPECT_STREQ(back.operation.in(), "_is_a");
     EXPECT_EQ(r.messageBytesLeft(), 0u);
 }
 
+TEST(GIOPRecords, BigEndianRequestReadsByTheFlagInItsHeader) {
+    // Written out by hand, since the stream writes in host order only. The bytes of the request_id
+    // all differ, so a missed swap shows.
+    Bytes data = {'G', 'I', 'O', 'P', 1, 0, 0, 0, 0, 0, 0, 0,  // header, flag 0
+                  0, 0, 0, 0,                                  // empty context list
+                  1, 2, 3, 4,                                  // request_id
+                  1, 0, 0, 0,                                  // response_expected, pad to 24
+                  0, 0, 0, 3, 'a', 'b', 'c', 0,                // key, pad to 32
+                  0, 0, 0, 6, '_', 'i', 's', '_', 'a', 0,      // operation
+                  0, 0, 0, 0, 0, 2, 'm', 'e'};                 // pad to 44, principal
+    ZEBIIOPstream r;
+    readFrom(r, data);
+    IIOP::MessageHeader h;
+    static_cast<TBistream&>(r) >> h;
+    EXPECT_EQ(h.message_type, IIOP::Request);
+    ASSERT_EQ(h.byte_order, 0);
+
+    // The rest of the message is in the order that the header names.
+    r.byteOrder(h.byte_order);
+    IIOP::RequestHeader back;
+    static_cast<TBistream&>(r) >> back;
+    CORBA_OctetSequence key = octets("abc");
+    CORBA_OctetSequence principal = octets("me");
+    EXPECT_EQ(back.request_id, 0x01020304u);
+    EXPECT_EQ(back.response_expected, 1);
+    EXPECT_EQ(0, back.object_key.compare(key));
+    EXPECT_STREQ(back.operation.in(), "_is_a");
+    EXPECT_EQ(0, back.requesting_principal.compare(principal));
+    EXPECT_EQ(r.messageBytesLeft(), 0u);
+}
+
 }  // namespace
